When the LoadAllData test over nonsense card replies fails, its output says little. It does not name the fill byte that was in use. Chinese lines appear as escaped CP950 bytes, and an early end of the run shows up only as an unknown exception. A report that comes out too short makes the test read past the end of the list.

Failures there should name the fill byte, show the report line in readable text as well as bytes, and give the exit code and last status where the run ended early or the list was not saved. A short report should fail cleanly. What the test accepts must not change.

The test loops over three fill bytes, `'\xA4'`, `'\xFF'` and `'\0'`, and runs the same checks for each, plus two more for `'\xA4'`. Nothing in a failure says which pass it came from, so a wrong line count or a wrong last line could belong to any of the three. The cheapest remedy is a `SCOPED_TRACE` at the top of the body, because gtest then attaches the byte to every failure in that scope. I print the byte with `testing::PrintToString`, since streaming a raw `'\xA4'` or a NUL would itself put something unreadable in the output.

The second weakness is the indexing. `EXPECT_EQ` on the size does not stop the test, so the code goes on to `list1.back()`, `list1[5]` and `list1[7]` whatever the size turned out to be. If the report had 3 lines, `list1[5]` would be undefined behaviour, and on an empty list `back()` would be too. The likely result is a crash that hides the size failure's context. With the new helper `lineIs`, the same 3-line report gives "no line 5: the report has 3 lines" plus the expected text, and the remaining checks still run.

Turning the size check into `ASSERT_EQ` is the obvious alternative. It would prevent the bad access, but it would also leave the whole test at the first bad byte, so the other fill bytes would go untested. It would do nothing for readability either. A bounds check inside the helper keeps all three passes alive.

Readability is the third point. The lines are CP950, so on a mismatch gtest prints them as hex escapes, and nobody reads 性別 out of those. `lineIs` therefore takes the expected text in UTF-8 and shows the actual line through `cp950::toUtf8`. The comparison itself must stay on bytes, `lines[at] == b5(utf8)`. The decoder turns a lead byte at the very end into "?", so a line ending in a raw `'\xA4'` would decode to the same text as the wanted "性別:   ?". Comparing decoded text would let exactly the fault this test looks for slip through. For the same reason the message carries the raw bytes beside the decoded text; otherwise expected and actual could look identical in a failure.

`LoadAllData` is declared as a procedure that may end the run, which it does by throwing `EndOfRun`. That type is a plain struct with a `code`, not a `std::exception`, so gtest can only report an unknown exception and abandons the test body. `loadsToTheEnd` catches this one type and reports the code, the number of lines gathered so far and the run's last status. For a run that ended with code 1 after 40 lines, the failure says so instead of naming nothing. Any other exception still passes through to gtest, because I have nothing useful to add to it.

The check for `w:\IcDatTmp.txt` fails today with a bare false. The run already holds `lastStatus` and `lastError`, which is where a failed write probably leaves its trace, so I add them to that message. The same text serves the early-end message, hence one small function, `lastStatusText`. I assume `lastError` is CP950 like the program's other texts and convert it accordingly.

The last-line check moves from `back()` to index `kReportLines - 1`, that is 1105. Together with the size check just above it, this accepts exactly the same reports: if the size is 1106, index 1105 is the last line, and if it is not, the size check fails anyway. The eight leading blanks can go inside the argument of `b5`, since ASCII characters keep their bytes in CP950.

No expected value changes: the line count, the 15 reads, the three texts and the saved file stay as they are, so a program that passes now keeps passing. I do not add a case where the reads return an error code, because the lines the report should hold then would first have to be checked against the program. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "tests/support/fakes.h"
@@ -48,6 +50,37 @@
 
 constexpr size_t kReportLines = 1106;
 
+// What the run knows of its last failure, for a check's message.
+std::string lastStatusText(const Run& run) {
+  return "last status " + std::to_string(run.lastStatus) + " \"" + cp950::toUtf8(run.lastError) +
+         "\"";
+}
+
+// Runs LoadAllData, which is to return here. An EndOfRun would reach gtest as
+// an unknown exception, so its code and the run's state are told instead.
+testing::AssertionResult loadsToTheEnd(Run& run) {
+  try {
+    LoadAllData(run);
+  } catch (const EndOfRun& end) {
+    return testing::AssertionFailure() << "the run ended with code " << end.code << " after "
+                                       << run.list1.size() << " lines; " << lastStatusText(run);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Line `at` (0-based) is that UTF-8 text, compared as CP950 bytes. The bytes
+// are told too: half a character and a real "?" look the same once decoded.
+testing::AssertionResult lineIs(const std::vector<std::string>& lines, size_t at,
+                                const std::string& utf8) {
+  if (at >= lines.size())
+    return testing::AssertionFailure() << "no line " << at << ": the report has " << lines.size()
+                                       << " lines; expected \"" << utf8 << "\"";
+  if (lines[at] == b5(utf8)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << at << " is \"" << cp950::toUtf8(lines[at]) << "\", bytes "
+         << testing::PrintToString(lines[at]) << "; expected \"" << utf8 << "\"";
+}
+
 }  // namespace
 
 TEST(LoadAllDataMode, TheTextUpToTheNextVerbPartTrimmed) {
@@ -63,15 +96,17 @@
 TEST(LoadAllData, NonsenseRepliesStillGiveEveryLine) {
   for (char byte : {'\xA4', '\xFF', '\0'}) {
     FakeRun f;
+    SCOPED_TRACE(testing::Message() << "fill byte " << testing::PrintToString(byte));
     f.card = garbled::make(byte);
-    LoadAllData(f.run);
+    EXPECT_TRUE(loadsToTheEnd(f.run));
     EXPECT_EQ(f.run.list1.size(), kReportLines);
     EXPECT_EQ(garbled::reads, 15);  // twelve reads, four buffers in one of them
-    EXPECT_EQ(f.run.list1.back(), std::string(8, ' ') + b5("「O」均不同意"));
-    EXPECT_TRUE(f.disk.files.count("w:\\IcDatTmp.txt"));
+    EXPECT_TRUE(lineIs(f.run.list1, kReportLines - 1, std::string(8, ' ') + "「O」均不同意"));
+    EXPECT_TRUE(f.disk.files.count("w:\\IcDatTmp.txt"))
+        << "the list was not saved; " << lastStatusText(f.run);
     if (byte == '\xA4') {  // a one-byte mark that is half a character
-      EXPECT_EQ(f.run.list1[5], b5("性別:   ?"));
-      EXPECT_EQ(f.run.list1[7], b5("卡片註銷註記:   ?"));
+      EXPECT_TRUE(lineIs(f.run.list1, 5, "性別:   ?"));
+      EXPECT_TRUE(lineIs(f.run.list1, 7, "卡片註銷註記:   ?"));
     }
   }
 }
